Each desktop build can name one shared library for pictures and one for sound, through STOVE_IMAGE_LIBRARY and STOVE_MIXER_LIBRARY. The installed file name can differ between systems, so one wrong name, or one library that lacks a needed function, leaves the program without pictures or sound even when a usable library is present. Let each macro hold several quoted names separated by commas, tried in order, with the first complete library used. If none is usable, the reason should cover every name tried. A macro with one name must give the same table or reason as today.

Where a library macro is defined, loadImage() and loadMixer() each build one Resolver from that macro, chain the function names onto it and finish with done(). The table is usable only if `why` is still empty at that point. So the whole outcome for a library rests on a single name chosen when the program is built. Nothing in either function provides for a second attempt.

That is fragile, because a shared library's file name is a property of the system and not of this program. One system may install the picture library only under a versioned name such as libSDL2_image-2.0.so.0, while another offers libSDL2_image.so. An installed copy can also be too old and lack a function the table needs. In both cases a usable library may be present under another name, and the program still reports failure.

The macros cannot express alternatives today. If STOVE_IMAGE_LIBRARY expands to two quoted names with a comma between them, the expression in loadImage() becomes a Resolver constructed from three arguments, and it does not compile. If the comma is left out, the two literals are joined into one long name that matches no sensible file. The need is therefore for a real list, and not only for better documentation of the macro.

A comma-separated list of string literals is the natural form, because the macro can then be placed directly inside braces to form an std::initializer_list of const char*. A macro with one literal becomes a list of one element, so existing build settings keep their meaning. I prefer this to splitting one string at run time on a separator such as a colon. That would need parsing code, and it would change the meaning of any existing path that contains the separator.

The choice has to be made per library and not per function. It would be possible to let Resolver search the second library whenever the first lacks a name, but then the table could take its init function from one library and its load function from another. Those two copies would not share their internal state. I therefore want a fresh Loaded for each candidate, and I accept a candidate only when all of its functions are found.

This leads to a small template, firstOf(), which takes the names and a callable that requests the functions. For each name it creates a Loaded and a Resolver, runs the callable, calls done() and returns at once if `ok` is set. The lists of function names stay in loadImage() and loadMixer(), where they are today, but inside lambdas so that they can be run once per candidate. Both libraries need the same loop, so writing it twice would only invite the two copies to drift apart.

Take the picture library with the names "libSDL2_image-2.0.so.0" and "libSDL2_image.so", on a system that has only the second. A build with just the first name ends with `ok` false and the loader's message in `why`. With both names given, the first candidate fails in the same way, its reason is set aside, and the second candidate fills all four fields. The returned Loaded has `ok` true and an empty `why`, so the failed first attempt leaves no trace in the answer.

Now take a sound library called "libold.so" that opens but has no Mix_PlayChannelTimed. Today `why` becomes "libold.so has no Mix_PlayChannelTimed" and that is the final result. If "libnew.so" is named after it and is complete, the new code returns the table of libnew.so. If libnew.so exists but lacks Mix_Volume, the reason becomes "libold.so has no Mix_PlayChannelTimed; libnew.so has no Mix_Volume". The audio code asks mixerApi() for this reason, so it should explain all the attempts.

With several candidates, a library that opens but proves incomplete should not stay in the process next to the one that is used. done() is the right place to release it, because it is where completeness is decided. None of the functions in its table has been called, so none of its data has been handed out through that table. A complete library must stay open for the whole run, as the comment on Resolver says, so done() closes the handle only on failure and only if there is a handle.

After that close, any addresses already stored in the rejected table are no longer valid. They cannot escape, because firstOf() drops the candidate's Loaded and returns a separate one in which every field is still null and only `why` is filled. A single name gives the same text as before, since the "; " separator is added only when an earlier reason exists. The one difference for a single incomplete library is that it is closed instead of being left open.

The branches that take the addresses of linked functions need no change, because there is no name to choose there. The signatures of the two load functions also stay as they are, so the functions that keep their results should not need to change. The opening comment does need correcting, since it says that a Resolver opens "that shared library" as if there were only one. The comment on Resolver should likewise say what happens to an incomplete library.

A test would best be built with small stub libraries in place of the real ones. It should pin down that a missing first name falls through to a complete second one, that an incomplete first library does the same, and that the earlier name wins when both are complete. It should also check that two failures appear in `why` in the order of the names, and that a single failing name produces no separator. For the incomplete case, it is worth checking that every field comes from the second library.

@@ -1,13 +1,16 @@
 /*
  * Builds a table of function pointers for each companion library on the first request and keeps it
- * in a static for the rest of the run. Where a library macro is defined, a Resolver opens that
- * shared library and looks up each function by name; otherwise the table takes the linked
- * functions' addresses. Both ways end in a Loaded, which answer() turns into a table pointer or a
+ * in a static for the rest of the run. Where a library macro is defined, it holds one or more
+ * quoted names of shared libraries, separated by commas. firstOf() tries them in that order, with
+ * a Resolver that opens the library and looks up each function by name, and keeps the first
+ * library that has them all. Without the macro the table takes the linked functions' addresses.
+ * Both ways end in a Loaded, which answer() turns into a table pointer or a
  * reason for failure. The picture wrappers ask imageApi() on each call, so any of them may be the
  * one that triggers the loading.
  */
 #include "sdl/sdl_libraries.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #if defined(STOVE_IMAGE_LIBRARY) || defined(STOVE_MIXER_LIBRARY)
@@ -27,8 +30,9 @@
 
 #if defined(STOVE_IMAGE_LIBRARY) || defined(STOVE_MIXER_LIBRARY)
 
-// Looks up each named function of a library loaded for the whole run (its threads and the data it
-// hands out outlive any one user), filling `l.why` with the first thing missing.
+// Looks up each named function of one library, filling `l.why` with the first thing missing. A
+// complete library stays loaded for the whole run (its threads and the data it hands out outlive
+// any one user); done() closes an incomplete one, none of whose functions has been called.
 template <class Api>
 class Resolver {
 public:
@@ -50,7 +54,13 @@
         if (!into && l_.why.empty()) l_.why = std::string(soname_) + " has no " + name;
         return *this;
     }
-    void done() { l_.ok = l_.why.empty(); }
+    void done() {
+        l_.ok = l_.why.empty();
+        if (!l_.ok && library_) {
+            dlclose(library_);
+            library_ = nullptr;
+        }
+    }
 
 private:
     const char* soname_;
@@ -58,15 +68,35 @@
     void* library_ = nullptr;
 };
 
+// Tries the libraries in the order given and returns the table of the first one that has every
+// function `fill` asks its Resolver for. A table never mixes the functions of two libraries,
+// which would not share the state that one of them sets up. When no library will do, `why` holds
+// the reason for each, in the same order.
+template <class Api, class Fill>
+Loaded<Api> firstOf(std::initializer_list<const char*> sonames, Fill fill) {
+    Loaded<Api> none;
+    for (const char* soname : sonames) {
+        Loaded<Api> l;
+        Resolver<Api> resolve(soname, l);
+        fill(resolve, l.api);
+        resolve.done();
+        if (l.ok) return l;
+        // The rejected table is dropped with `l`; only its reason is kept.
+        if (!none.why.empty()) none.why += "; ";
+        none.why += l.why;
+    }
+    return none;
+}
+
 #endif
 
 Loaded<ImageApi> loadImage() {
     Loaded<ImageApi> l;
 #ifdef STOVE_IMAGE_LIBRARY
-    ImageApi& a = l.api;
-    Resolver<ImageApi>(STOVE_IMAGE_LIBRARY, l)("IMG_Init", a.init)("IMG_Quit", a.quit)(
-        "IMG_Load", a.load)("IMG_SavePNG", a.savePng)
-        .done();
+    l = firstOf<ImageApi>({STOVE_IMAGE_LIBRARY}, [](Resolver<ImageApi>& resolve, ImageApi& a) {
+        resolve("IMG_Init", a.init)("IMG_Quit", a.quit)("IMG_Load", a.load)(
+            "IMG_SavePNG", a.savePng);
+    });
 #else
     // Filled by position, so the order must match the fields of ImageApi.
     l.api = {IMG_Init, IMG_Quit, IMG_Load, IMG_SavePNG};
@@ -78,14 +108,14 @@
 Loaded<MixerApi> loadMixer() {
     Loaded<MixerApi> l;
 #ifdef STOVE_MIXER_LIBRARY
-    MixerApi& a = l.api;
-    Resolver<MixerApi>(STOVE_MIXER_LIBRARY, l)("Mix_Init", a.init)("Mix_Quit", a.quit)(
-        "Mix_OpenAudio", a.openAudio)("Mix_CloseAudio", a.closeAudio)(
-        "Mix_AllocateChannels", a.allocateChannels)("Mix_LoadWAV_RW", a.loadWavRw)(
-        "Mix_FreeChunk", a.freeChunk)("Mix_PlayChannelTimed", a.playChannelTimed)(
-        "Mix_HaltChannel", a.haltChannel)("Mix_Volume", a.volume)("Mix_Pause", a.pause)(
-        "Mix_Resume", a.resume)("Mix_Playing", a.playing)
-        .done();
+    l = firstOf<MixerApi>({STOVE_MIXER_LIBRARY}, [](Resolver<MixerApi>& resolve, MixerApi& a) {
+        resolve("Mix_Init", a.init)("Mix_Quit", a.quit)("Mix_OpenAudio", a.openAudio)(
+            "Mix_CloseAudio", a.closeAudio)("Mix_AllocateChannels", a.allocateChannels)(
+            "Mix_LoadWAV_RW", a.loadWavRw)("Mix_FreeChunk", a.freeChunk)(
+            "Mix_PlayChannelTimed", a.playChannelTimed)("Mix_HaltChannel", a.haltChannel)(
+            "Mix_Volume", a.volume)("Mix_Pause", a.pause)("Mix_Resume", a.resume)(
+            "Mix_Playing", a.playing);
+    });
 #else
     l.api = {
         Mix_Init,       Mix_Quit,      Mix_OpenAudio,        Mix_CloseAudio,  Mix_AllocateChannels,
